When CopyTo fails, it can leave the target describing figures it never received. If the temporary storage cannot be made, the target keeps its old storage but already reports the source's pixel size, extents and page. If the storage copy or a later step fails, the target has no storage but still reports the source's values. A target whose copy failed should report the size, extents and page it had before, and keep its old storage when no temporary storage could be made. Copying a source into itself should also stop losing its figures. Return values and the out-of-memory error stay as they are.

CopyTo transfers two things that belong together: the storage holding the figures, and the values that describe them, namely pixelSize_, storedExtent_, sourceExtent_ and m_sourcePage. At present it writes the four values into the target straight after the argument check, before it has even asked the document for a temporary storage. Every step that can fail comes after that, so each failure leaves the new description on a target that did not get the new figures.

The worst case is the first one. When CreateTempStorage fails, ThrowDocumentError leaves the function before SetStorageMedium is called and before MediumGuard exists. Take a target with a pixel size of 400 x 300 and page 3, and a source with 120 x 80 and page 7. After the exception the target still holds its own storage from page 3, but it says 120 x 80 and page 7. If the caller catches the error and goes on using the target, the size and page are wrong for the data it holds.

The second case is a storage that is made but cannot be filled, for example because IStorage::CopyTo answers STG_E_MEDIUMFULL. The present lines return 0 and the guard removes the medium, which is what the header promises. The target nevertheless still reports 120 x 80 and page 7. An exception from the clipboard and cache steps further down ends the same way, because the guard knows only about the medium.

The cause is the order of the work, together with a guard that undoes only half of it. I therefore want to fill and commit the new storage while only CopyTo knows about it, and hand it to the target afterwards together with the description. With the values above, a failed CreateTempStorage then leaves the target at 400 x 300 and page 3 with its old storage. A failed copy returns 0 and leaves 400 x 300 and page 3 without a storage.

The simplest alternative would be to move the four assignments down to just before guard.Keep(). I do not trust that, because OfferSelectionData receives the target and probably reads its size or extents while preparing the further formats. The description has to be in place before that call, so a later exception has to be able to take it back. That is why MediumGuard records the target's description when it is constructed and puts it back when it releases the medium.

Another option is to restore the target's old storage as well when the copy fails. That would be friendlier to the target, but the header states that a result of 0 for a failed copy or commit leaves the target's medium released, and callers may rely on it. I keep that rule. The guard is constructed right after the temporary storage has been made, so a failed copy still clears the target, while a storage that could not be made leaves it alone.

The same four values are now needed in two directions: from the source to the target, and from the saved state back to the target. I put them in a small struct, FigureDescription, which reads them from a source and applies them to a target through the public accessors and m_sourcePage. With a single list of fields, the transfer and the restore cannot drift apart if a fifth value is added later.

Filling the storage before the handover means that the target no longer owns it during the copy, so something else must release it when the copy fails. StorageRef holds that one reference and releases it in its destructor unless Detach has passed it on. On the successful path Detach gives the reference to the medium passed to SetStorageMedium, so the reference count comes out as it does today.

The cache needs the same care. CopyTo calls AddRef for the reference that the cache will hold and then calls CacheData. If CacheData throws, nobody releases that reference today, and the temporary file probably stays open with it. A second StorageRef covers the call and is detached once CacheData has returned. This assumes that CacheData takes the medium over only when it succeeds, which is how the class library probably behaves and is worth confirming.

The new order also changes what happens when a source is its own target. Today SetStorageMedium releases the storage held before and installs the empty temporary one, so medium_.pstg and storage are the same empty object by the time the figures are copied, and the figures are gone. With the copy made first, medium_.pstg is still the old storage while it is read, and the source ends up with a filled copy. If the copy fails, such a source loses its storage like any other target, which follows the header's rule.

One thing stays outside this change. If OfferSelectionData throws, the format that CacheData has already stored remains in the target's cache, as it does now; the guard deals with the medium and the description. The commands that call SetStorageMedium directly are not affected, since neither that function nor any signature changes. Of the comments, the one saying that the target takes the storage before it is filled becomes false and has to go, and the summary at the top should state the new order.

A test should give the target a size, extents, page and storage of its own and then make each stage fail. With a source storage whose CopyTo answers an error, it should expect 0, a null pstg and the target's earlier values. With a temporary storage that cannot be made, it should expect kErrOutOfMemory, the earlier values and the earlier pstg. A successful copy should still return 1 with the source's values and an independent storage, and a source copied into itself should still contain its streams.

@@ -1,10 +1,12 @@
 /*
  * Serves a figure selection as OLE data from a storage medium, which it may own or only borrow, as
  * ownsMedium_ records. Requests go to the base class's cache first and then to the render_
- * callback. CopyTo gives another source its own copy of the storage, with the extents and page
- * that go with it.
+ * callback. CopyTo gives another source its own copy of the storage, with the size, extents and
+ * page that go with it; the target gets them only once the storage is filled.
  */
 #include "interaction/FigureDataSource.h"
+
+#include <utility>
 
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
@@ -17,12 +19,50 @@
 // Does not own the source; the destructor clears it so that it never outlives the object.
 CFigureDataSource* activeDrag = nullptr;
 
-// Releases the medium on every way out unless the caller keeps it.
+// What a source tells about its figures beside the storage that holds them.
+struct FigureDescription {
+  explicit FigureDescription(const CFigureDataSource& source)
+      : pixelSize(source.GetPixelSize()),
+        storedExtent(source.GetStoredExtent()),
+        sourceExtent(source.GetSourceExtent()),
+        sourcePage(source.m_sourcePage) {}
+  void ApplyTo(CFigureDataSource* target) const {
+    target->SetPixelSize(pixelSize);
+    target->SetStoredExtent(storedExtent);
+    target->SetSourceExtent(sourceExtent);
+    target->m_sourcePage = sourcePage;
+  }
+
+  SIZE pixelSize;
+  FDMRECT storedExtent;
+  FDMRECT sourceExtent;
+  int16_t sourcePage;
+};
+
+// Holds one reference to a storage and releases it on every way out unless the caller takes it.
+class StorageRef {
+ public:
+  explicit StorageRef(IStorage* storage) : storage_(storage) {}
+  ~StorageRef() {
+    if (storage_) storage_->Release();
+  }
+  StorageRef(const StorageRef&) = delete;
+  StorageRef& operator=(const StorageRef&) = delete;
+  IStorage* Detach() { return std::exchange(storage_, nullptr); }
+
+ private:
+  IStorage* storage_;
+};
+
+// Releases the target's medium and gives the target back its earlier description on every way out
+// unless the caller keeps the copy.
 class MediumGuard {
  public:
-  explicit MediumGuard(CFigureDataSource* target) : target_(target) {}
+  explicit MediumGuard(CFigureDataSource* target) : target_(target), before_(*target) {}
   ~MediumGuard() {
-    if (target_) target_->SetStorageMedium(STGMEDIUM{TYMED_ISTORAGE, {}, nullptr});
+    if (!target_) return;
+    target_->SetStorageMedium(STGMEDIUM{TYMED_ISTORAGE, {}, nullptr});
+    before_.ApplyTo(target_);
   }
   MediumGuard(const MediumGuard&) = delete;
   MediumGuard& operator=(const MediumGuard&) = delete;
@@ -30,6 +70,7 @@
 
  private:
   CFigureDataSource* target_;
+  FigureDescription before_;
 };
 
 }  // namespace
@@ -74,29 +115,30 @@
 
 int CFigureDataSource::CopyTo(CDravDoc* document, CFigureDataSource* target) {
   if (!target || !document || !medium_.pstg) return 0;
-  target->pixelSize_ = pixelSize_;
-  target->storedExtent_ = storedExtent_;
-  target->sourceExtent_ = sourceExtent_;
-  target->m_sourcePage = m_sourcePage;
+  // A storage that cannot be made raises before the target is touched, which then stays as it was.
   IStorage* storage = nullptr;
   if (document->CreateTempStorage(&storage) || !storage) ThrowDocumentError(kErrOutOfMemory);
-  STGMEDIUM copy{TYMED_ISTORAGE, {}, nullptr};
-  copy.pstg = storage;
-  // The target takes the storage before it is filled, so the guard below can release it through
-  // the target on a failed copy or an exception.
-  target->SetStorageMedium(copy);
+  StorageRef filled(storage);
   MediumGuard guard(target);
   if (FAILED(medium_.pstg->CopyTo(0, nullptr, nullptr, storage)) || FAILED(storage->Commit(0))) {
     return 0;
   }
+  // Handed over only after the copy, as the target may be this source, whose old storage goes here.
+  STGMEDIUM copy{TYMED_ISTORAGE, {}, nullptr};
+  copy.pstg = filled.Detach();
+  target->SetStorageMedium(copy);
+  FigureDescription(*this).ApplyTo(target);
   document->GetApp()->RegisterClipboardFormats();
   const auto format = static_cast<CLIPFORMAT>(
       document->GetApp()->GetClipboardFormat(DravClipboardFormat::NativeDocumentCurrent));
   FORMATETC offered{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
   // The cache holds a reference of its own beside the target's medium.
   storage->AddRef();
+  StorageRef cacheRef(storage);
   STGMEDIUM cached = copy;
   target->CacheData(format, &cached, &offered);
+  // The cache has taken the reference over once CacheData returns.
+  cacheRef.Detach();
   document->OfferSelectionData(target, sourceExtent_, 0);
   // Must come last, as any earlier exit has to leave the target without a medium.
   guard.Keep();
